When a player breaks the Fillomino size rule, the painted board gives no hint. Three 2s in a row, or a single 3 with filled cells on every side, look just like correct entries, and a full but wrong board simply stays unsolved. The painted board should show a small mark on each cell of a group of equal numbers that already has too many cells, or that has too few and no empty cell beside it to grow into. The marks must follow from the rule alone, not from the stored solution. A freshly dealt or correctly solved board should look as it does now.

The present `paint()` fits the geometry, derives `FontSize` from `CellSize`, sets the font name, calls `paintCell` for each cell from 1 to `GridSize` in both directions and then draws the frame. Each of those calls gets one column and one row. Nothing in this sequence looks at how the numbers relate to each other, so the picture cannot say anything about groups.

That is a gap, because Fillomino is entirely about groups. A number n belongs to a side-connected group of exactly n cells. The comment at the top of the file says that `isSolved()` compares `Current` with `Solution` cell by cell. That settles whether the game is over, but it tells the player nothing on the way there. A player who fills the last cell and sees no verdict has to recount every group by eye.

Two states can be judged from the numbers alone. A group with more cells than its number is wrong whatever happens elsewhere. A group with fewer cells than its number is wrong once no empty cell touches it, because it cannot grow without changing a cell that is already filled. A small group with an empty neighbour is simply unfinished and must stay unmarked, or the board would complain during normal play.

The obvious shortcut would be to compare `Current` with `Solution` and mark the differences. I reject it because it gives the answer away: a player could step one cell through its numbers until the mark disappears. Working from `Current` only means that a mark never says more than the player could find by counting. It also means that a wrong number can stay unmarked as long as the rule is not visibly broken, and I accept that.

Take two side-by-side cells that both hold 1, with no other 1 touching them. Today they are painted as two ordinary cells and nothing else happens. With the new code, `groupAt` starts at the first cell, adds the second and returns two cells. `breaksSizeRule` compares size 2 with number 1 and returns true, so both cells get the mark. I mark the whole group, because the rule does not say which of the two cells is the mistake.

For the other case, take a 3 in cell (1, 1), with a 2 in (2, 1) and a 4 in (1, 2). Again, today's picture shows three plain numbers. Under the new code the group of the 3 has size 1, neither neighbour is empty, so `canGrow` stays false and the cell is marked. If the player empties (1, 2), the next paint finds an empty neighbour, `canGrow` becomes true and the mark on the 3 is gone.

The edge of the board needs care here. The tables are larger than the board, and the header states that the cells outside 1..`GridSize` stay 0, which is the same value as an empty cell. If the search looked at column 0 or row 0, the 3 in the corner would seem to have room to grow and would never be marked. For this reason `groupAt` skips positions outside the board before it reads a number.

The search itself is a plain flood fill over a growing vector. The `seen` flags ensure that each filled cell joins one group only, so a pass over the board visits each filled cell once and checks at most four neighbours for it. On 25 cells that is cheap enough to repeat at each paint. I therefore keep no stored result that would have to be renewed whenever `Current` changes. The loop copies the current cell out of the vector, because `push_back` may move the elements while the neighbours are being examined.

Dealt and solved boards must look as they do now, and the rule gives that without a special case. On a solved board each group has exactly as many cells as its number, so neither condition holds. On a board that holds only correct numbers, an incomplete group still lacks cells of its own region, and at least one of them is an empty neighbour, so `canGrow` is true. This relies on the catalogue's solutions obeying the Fillomino rule, which they presumably do, since otherwise the task would not be a Fillomino.

The mark has to be visible on all the fill colours and must not be mistaken for part of the number. I use a black triangle with a white edge in the lower right corner, with legs of a quarter of the cell size. For a cell of 44 pixels the legs are 11 pixels long, which leaves the middle free for the digit. Changing the fill colour instead would be worse, because the colour already stands for the number.

The triangle's corner lies at `CellSize - 1` from the left and top of the cell. According to the geometry header, neighbouring cells share their border line, and that line runs at `CellSize`. The mark therefore ends just inside it and leaves the grid lines intact. I draw the marks in a second pass, after all cells and before `drawFrame`, so no later cell can paint over a mark. `drawRuleMark` sets its own brush and pen, and `drawFrame` is documented to use its own pen and no fill, so the changed colours should not reach the frame.

The helpers sit in the unnamed namespace and take the table as a parameter, because the class declaration needs no new member for this. `paintCell` keeps its signature and its job of drawing one cell. The includes gain `<array>` for the flag table and `<vector>` for the list of cells, and the comment at the top of the file has to mention the marks, since it describes what `paint()` does.

The solved test gets no new input. The window asks `isSolved()`, and the marks live only for the duration of one paint, so they cannot produce or block a verdict. The window also passes on `cellContent()` as the description of a cell. I leave that text alone, so the marks are a feature of the picture only. Anyone who wants them in the description as well would have to settle a German wording first.

A test should paint a board, read a pixel inside the lower right corner of a cell and compare it with the cell's fill. It should cover a pair of 1s, where both cells are marked, and a closed-in 3 in the corner, which also pins down the handling of the board's edge. The same 3 beside an empty cell must stay unmarked. Finally, a freshly dealt board and a copy of `Solution` in `Current` should show no mark anywhere, which guards the pictures that players see today.

@@ -4,13 +4,16 @@
  * turns both with one symmetry and copies the turned task into Given. step() and enter() change
  * only cells whose Given is 0, so given numbers stay fixed. isSolved() compares Current with
  * Solution cell by cell. paint() fits the geometry, which stores CellSize, derives FontSize from
- * it and draws every cell in the colour of its number.
+ * it and draws every cell in the colour of its number. It then marks the groups of equal numbers
+ * that break the size rule of Fillomino; the marks come from Current alone, never from Solution.
  */
 #include "grids/FillominoBoard.h"
 
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace grids {
 
@@ -19,6 +22,23 @@
 // Grey cell borders; paintCell switches to black for a given's ring and back to this colour
 // afterwards.
 const QColor OutlineColor(128, 128, 128);
+
+// The mark on a cell whose group breaks the size rule: black with a white edge, so that it shows
+// on every fill colour.
+const QColor MarkColor(0, 0, 0);
+const QColor MarkEdgeColor(255, 255, 255);
+
+// The steps from a cell to the four cells that share a side with it.
+const QPoint SideSteps[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+
+// One flag per cell, indexed [column][row] like the board's tables.
+using CellFlags = std::array<std::array<bool, 11>, 11>;
+
+// Cells with the same number that are joined side by side.
+struct NumberGroup {
+    std::vector<QPoint> cells;
+    bool canGrow = false; // an empty cell shares a side with the group
+};
 
 // Reads five rows of digits after `firstLine` into a table; a character that is no digit
 // reads as 0.
@@ -31,6 +51,69 @@
         for (int x = 1; x <= FillominoBoard::GridSize; ++x)
             table[x][y] = std::max(digitAt(row, x), 0);
     }
+}
+
+// Collects the group of the filled cell `start` and sets the `seen` flag of each of its cells.
+NumberGroup groupAt(const FillominoBoard::Table &numbers, const QPoint &start, CellFlags &seen) {
+    const int number = numbers[start.x()][start.y()];
+    NumberGroup group;
+    group.cells.push_back(start);
+    seen[start.x()][start.y()] = true;
+    for (std::size_t next = 0; next < group.cells.size(); ++next) {
+        // A copy, because push_back below may move the cells.
+        const QPoint cell = group.cells[next];
+        for (const QPoint &sideStep : SideSteps) {
+            const int x = cell.x() + sideStep.x();
+            const int y = cell.y() + sideStep.y();
+            // The table holds 0 outside the board as well, which must not pass for an empty cell.
+            if (x < 1 || x > FillominoBoard::GridSize || y < 1 || y > FillominoBoard::GridSize)
+                continue;
+            if (numbers[x][y] == 0) {
+                group.canGrow = true;
+            } else if (numbers[x][y] == number && !seen[x][y]) {
+                seen[x][y] = true;
+                group.cells.push_back(QPoint(x, y));
+            }
+        }
+    }
+    return group;
+}
+
+// A group of number n needs exactly n cells. Too many cells break the rule at once, too few only
+// when no empty cell is left beside the group.
+bool breaksSizeRule(const NumberGroup &group, int number) {
+    const int size = static_cast<int>(group.cells.size());
+    return size > number || (size < number && !group.canGrow);
+}
+
+// Flags every cell of every group that breaks the size rule; empty cells are never flagged.
+CellFlags findBrokenGroups(const FillominoBoard::Table &numbers) {
+    CellFlags seen{};
+    CellFlags broken{};
+    for (int x = 1; x <= FillominoBoard::GridSize; ++x) {
+        for (int y = 1; y <= FillominoBoard::GridSize; ++y) {
+            if (numbers[x][y] == 0 || seen[x][y])
+                continue;
+            const NumberGroup group = groupAt(numbers, QPoint(x, y), seen);
+            if (!breaksSizeRule(group, numbers[x][y]))
+                continue;
+            for (const QPoint &cell : group.cells)
+                broken[cell.x()][cell.y()] = true;
+        }
+    }
+    return broken;
+}
+
+// Draws the mark: a triangle in the lower right corner of the cell, just inside its border.
+void drawRuleMark(platform::Canvas &canvas, const BoardGeometry &geometry, int x, int y) {
+    const int right = geometry.cellLeft(x) + geometry.CellSize - 1;
+    const int bottom = geometry.cellTop(y) + geometry.CellSize - 1;
+    const int leg = geometry.CellSize / 4;
+    canvas.setBrushStyle(platform::BrushStyle::Solid);
+    canvas.setBrushColor(MarkColor);
+    canvas.setPenColor(MarkEdgeColor);
+    canvas.polygon({QPoint(right, bottom - leg), QPoint(right, bottom),
+                    QPoint(right - leg, bottom)});
 }
 
 } // namespace
@@ -139,6 +222,12 @@
     for (int x = 1; x <= GridSize; ++x)
         for (int y = 1; y <= GridSize; ++y)
             paintCell(canvas, geometry, x, y);
+    // The marks come after all cells, so that no cell is painted over a mark.
+    const CellFlags broken = findBrokenGroups(Current);
+    for (int x = 1; x <= GridSize; ++x)
+        for (int y = 1; y <= GridSize; ++y)
+            if (broken[x][y])
+                drawRuleMark(canvas, geometry, x, y);
     geometry.drawFrame(canvas);
 }
 
